When a ctkSliderWidget has a value proxy, its slider runs over the converted range, but the single step, page step and tick interval still reach the slider as plain numbers. With a proxy that scales by 0.01, a range of 0..99 becomes 0..0.99 while the slider's single step stays 1, so the handle is practically unusable. The three settings should mean the same distance along the value range with or without a proxy. This should hold whichever is set first, and also after the proxy changes or is deleted. singleStep(), pageStep() and tickInterval() should keep returning plain numbers; slider() will report converted ones.

The widget keeps its value in plain units and drives the slider in the units of the proxy. updateSlider() already respects that: it sets the slider's range from converted bounds and its position from toSlider(this->Value). The three distances that shape the slider are treated differently. setSingleStep(), setPageStep() and setTickInterval() pass their argument straight to d->Slider, so a plain number is read on a converted scale.

A second cause is in setValueProxy() and onValueProxyModified(). Both call updateSlider(), which handles the range and the position but no step. Converting inside the three setters would therefore not be enough. A widget that is configured first and given its proxy afterwards would still hold unconverted steps, and so would one whose proxy changes its factor later.

A shrinking proxy shows the worst effect. Take the default range 0..99, a single step of 1 and a proxy that multiplies by 0.01. The slider's range becomes 0..0.99, but its single step remains 1, which is larger than the whole range. ctkDoubleSlider documents that its handle moves on the grid of the single step, so the grid probably collapses to the two ends. With the conversion in place the slider gets a step of 0.01, which again divides the range into 99 parts.

A growing proxy fails in the other direction. With a factor of 1000, the same range becomes 0..99000. A tick interval of 10 then asks for 9900 intervals along the slider, where the caller expects about ten. A page step of 10 moves the value by only 0.01. After the change the slider receives 10000 for both settings, so a page is again 10 plain units and the ticks are 10 plain units apart.

A distance cannot simply go through toSlider(), because a proxy may add an offset as well as a factor. If a proxy adds 32, toSlider(10) yields 42, although a step of 10 still has length 10. I therefore take the difference between the converted distance and the converted zero, so that the offset cancels. toSliderDistance() does this and returns its argument unchanged when there is no proxy, which keeps the ordinary case exact.

A reversing proxy needs care with the sign. With a factor of -1 the difference for a step of 1 is -1, yet updateSlider() orders the bounds, so the slider needs a positive step. Taking the absolute value solves that, but it would also turn an invalid step of -1 into a valid-looking 1. I put the sign of the argument back at the end, so a negative step still reaches the slider as negative and the slider can judge it as it does today.

Some conversions have no usable length at zero. A logarithmic proxy may give an infinite result there, and a constant one gives 0. In these cases, and also for a distance of 0, the function hands back the plain number, which is what the slider receives today. I considered averaging the scale over the whole range instead, but then the steps would depend on the range and would need new values at each range change. For a proxy made of a factor and an offset, both methods agree, so I prefer the simpler one.

Next is the question of where the plain numbers live. The single step already has a home, because singleStep() reads it from the spin box. pageStep() and tickInterval() read from the slider, which will now hold converted numbers while there is a proxy. Converting them back on each read would introduce rounding. It would also fail in onValueProxyModified(), where the previous conversion is already gone. Two members, PageStep and TickInterval, therefore remember what the caller set.

I do not want these members to override the slider when there is no proxy. Code can reach the inner slider through slider() and set its page step directly, and today pageStep() reports that number. Without a proxy the getters therefore keep reading the slider, and setValueProxy() copies both numbers from it just before a proxy takes over. When one proxy replaces another, the copy is skipped, since the slider's numbers are converted at that moment and the members already hold the plain ones.

Deleting the proxy fits the same scheme. ctkFollowValueProxy connects the proxy's destroyed signal to onValueProxyModified(), and the QPointer reads null by then, so toSliderDistance() returns its input. updateSteps() then writes the remembered plain numbers back into the slider. From that point the getters read the slider again and return the same values as before the deletion, and a later proxy starts from correct numbers.

updateSteps() blocks the slider's signals, as updateSlider() does, because a change of grid must not come back as user input. I call it before updateSlider() in both places, so that the last thing written is the position for the stored value. I keep it out of the range code: the conversion does not depend on the range, and without a proxy the members may be older than what the slider holds.

The acceptance check in setSingleStep() has to compare like with like. At present the spin box follows only if the slider reports exactly the given step. With a proxy the slider reports the converted number, so I compare against that and still give the spin box the plain step. setPageStep() and setTickInterval() use the same test before they remember a number, which means a distance the slider does not report back is not stored.

For callers without a proxy, the numbers sent to the slider and read back remain what they are now. With a proxy, slider()->singleStep(), slider()->pageStep() and slider()->tickInterval() change to converted numbers, which is the purpose. qKivoSliderWidget sets a proxy through setValueProxy(), so it still has to be checked that no code there scales its steps by hand. How the spin box applies its own step under a proxy also needs a check, although the number it receives stays the same.

A test should use a proxy with a factor and an offset, set all three distances both before and after the proxy, and compare the slider's numbers within a tolerance. It should confirm that the widget's getters return the plain numbers exactly. Further cases are a changed factor followed by proxyModified(), a deleted proxy after which the slider holds plain numbers again, and a factor of -1 giving positive steps. In each of the proxy changes, valueChanged should stay silent and value() should keep its number.

@@ -43,6 +43,12 @@
   /// emits valueChanged when the widget's value changed.
   void commit(double value);
   void updateSlider();
+  /// Converts a length along the range, such as a step, into the slider's units. A proxy that
+  /// doubles turns 10 into 20; an offset added by the proxy has no effect.
+  double toSliderDistance(double distance) const;
+  /// Gives the slider the single step, page step and tick interval in the units of the current
+  /// proxy, or the plain ones when there is none.
+  void updateSteps();
   void setRange(double minimum, double maximum);
   QList<ctkSliderWidget*> siblings(ctkSliderWidget::SynchronizeSibling flag) const;
   void synchronizeWidths();
@@ -57,6 +63,10 @@
   // Kept separately because a child's isVisible() is false as long as its parent is hidden.
   bool SpinBoxVisible = true;
   QPointer<ctkValueProxy> Proxy;
+  // Page step and tick interval in plain units, valid while there is a proxy. Without one the
+  // slider holds the plain numbers itself; setValueProxy() copies them here before a proxy is set.
+  double PageStep = 10.;
+  double TickInterval = 0.;
   ctkSliderWidget::SynchronizeSiblings Synchronize = ctkSliderWidget::NoSynchronize;
   bool Synchronizing = false;
 };
@@ -137,6 +147,33 @@
   this->Slider->setValue(this->toSlider(this->Value));
 }
 
+double ctkSliderWidgetPrivate::toSliderDistance(double distance) const
+{
+  if (!this->Proxy)
+  {
+    return distance;
+  }
+  // The difference to the converted zero drops an offset: with value * 2 + 32, a step of 10 gives
+  // 52 - 32 = 20. The absolute value is for proxies that reverse the order.
+  const double converted = qAbs(this->toSlider(distance) - this->toSlider(0.));
+  // A proxy without a usable scale at zero (a logarithm, a constant) leaves the distance as it is.
+  if (!std::isfinite(converted) || !(converted > 0.))
+  {
+    return distance;
+  }
+  // A negative distance stays negative, so that the slider still sees it as such.
+  return distance < 0. ? -converted : converted;
+}
+
+void ctkSliderWidgetPrivate::updateSteps()
+{
+  // As in updateSlider(), a new grid must not come back as input.
+  QSignalBlocker blocker(this->Slider);
+  this->Slider->setSingleStep(this->toSliderDistance(this->SpinBox->singleStep()));
+  this->Slider->setPageStep(this->toSliderDistance(this->PageStep));
+  this->Slider->setTickInterval(this->toSliderDistance(this->TickInterval));
+}
+
 void ctkSliderWidgetPrivate::setRange(double minimum, double maximum)
 {
   {
@@ -275,11 +312,13 @@
   d->synchronizeWidths();
 }
 
-// Only the slider's range and position are worked out again; the stored value stays, so
-// valueChanged is not emitted.
+// Only the slider's steps, range and position are worked out again; the stored value stays, so
+// valueChanged is not emitted. Also runs when the proxy is deleted: the slider then gets the plain
+// numbers back.
 void ctkSliderWidget::onValueProxyModified()
 {
   Q_D(ctkSliderWidget);
+  d->updateSteps();
   d->updateSlider();
 }
 
@@ -324,25 +363,33 @@
 void ctkSliderWidget::setSingleStep(double step)
 {
   Q_D(ctkSliderWidget);
-  d->Slider->setSingleStep(step);
-  // The spin box follows only if the slider reports exactly this step back; otherwise it keeps its
-  // old one, which singleStep() goes on returning.
-  if (d->Slider->singleStep() == step)
+  const double sliderStep = d->toSliderDistance(step);
+  d->Slider->setSingleStep(sliderStep);
+  // The spin box follows only if the slider reports exactly the converted step back; otherwise it
+  // keeps its old one, which singleStep() goes on returning.
+  if (d->Slider->singleStep() == sliderStep)
   {
     d->SpinBox->setSingleStep(step);
   }
 }
 
+// In plain units; with a proxy the slider holds the converted number.
 double ctkSliderWidget::pageStep() const
 {
   Q_D(const ctkSliderWidget);
-  return d->Slider->pageStep();
+  return d->Proxy ? d->PageStep : d->Slider->pageStep();
 }
 
 void ctkSliderWidget::setPageStep(double step)
 {
   Q_D(ctkSliderWidget);
-  d->Slider->setPageStep(step);
+  const double sliderStep = d->toSliderDistance(step);
+  d->Slider->setPageStep(sliderStep);
+  // As for the single step, only a step the slider took is remembered.
+  if (d->Slider->pageStep() == sliderStep)
+  {
+    d->PageStep = step;
+  }
 }
 
 int ctkSliderWidget::decimals() const
@@ -387,13 +434,18 @@
 double ctkSliderWidget::tickInterval() const
 {
   Q_D(const ctkSliderWidget);
-  return d->Slider->tickInterval();
+  return d->Proxy ? d->TickInterval : d->Slider->tickInterval();
 }
 
 void ctkSliderWidget::setTickInterval(double interval)
 {
   Q_D(ctkSliderWidget);
-  d->Slider->setTickInterval(interval);
+  const double sliderInterval = d->toSliderDistance(interval);
+  d->Slider->setTickInterval(sliderInterval);
+  if (d->Slider->tickInterval() == sliderInterval)
+  {
+    d->TickInterval = interval;
+  }
 }
 
 QSlider::TickPosition ctkSliderWidget::tickPosition() const
@@ -520,15 +572,24 @@
 }
 
 // When ctkFollowValueProxy returns false, nothing more happens. Otherwise the spin box gets the
-// proxy and the slider's range and position are converted anew; the stored value is not touched.
+// proxy and the slider's steps, range and position are converted anew; the stored value is not
+// touched.
 void ctkSliderWidget::setValueProxy(ctkValueProxy* proxy)
 {
   Q_D(ctkSliderWidget);
+  if (!d->Proxy)
+  {
+    // The slider still holds plain numbers. When one proxy replaces another they are converted
+    // ones, and the members already have the plain numbers.
+    d->PageStep = d->Slider->pageStep();
+    d->TickInterval = d->Slider->tickInterval();
+  }
   if (!ctkFollowValueProxy(this, d->Proxy, proxy))
   {
     return;
   }
   d->SpinBox->setValueProxy(proxy);
+  d->updateSteps();
   d->updateSlider();
 }
 
